The settings file tests only try files with a single wrong value. A real qormail-station.ini can have several mistakes at once, and the parser promises one log line for each refused value. If it stopped at the first mistake, or mixed up what two refusals do to the settings, the tests would still pass. Please cover files with several refused values, both within one section and across sections. Check that each refused value gets its own line naming its key and the file, and that the resulting settings are right. What the existing single-value cases check must stay as strict as it is.

The present loop starts from GoodFile, swaps c.goodLine for c.badLine, parses the result and compares it with the expected settings. The comment above GoodFile says so directly: each case replaces one line. For a case that should be refused, the loop then asserts that problems.size() is exactly 1 and looks only at problems[0]. The loop therefore has room for just one refusal per file.

The contract of ParseStationSettings is wider than that. Every refused value adds one log line naming the file, the section and the key, and a refused value in [FallbackSMTP] or [Health] switches off that relay or that health mail. Someone fixing a broken file depends on the "every" part, because otherwise they correct one key, restart, and only then learn about the next one.

To see what slips through today, take a parser that returns after its first refusal in a section. With Time=24:00 as the only fault, it still gives one line naming [Health] Time and drops the health mail, so the present checks pass. With Recipients=chief and Time=24:00 in the same file, that parser gives one line where the contract calls for two. No case of the loop's present shape can state that expectation, since the asserted count is fixed at 1.

I considered giving the existing cases a list of names instead of a single c.named. That would mean rewriting every entry for the sake of a few new ones, and it would blur a table whose point is that one line changes one thing. A replaced piece of text could also span two neighbouring lines, but that does not work for faults in distant sections, and a failure would be harder to read.

So I prefer a second test with its own small table. Each of its cases holds a list of bad values, and each bad value carries the good line it replaces, the bad line, and the name its log line must contain. The list of expected names is collected while the file is built, so the expected number of lines always equals the number of faults put in and nobody has to keep a count by hand.

Both tests need the same two steps, so I move those into helpers. replaceLine contains the check that the good line is really present, together with the reason for it: a missing line would leave the file as it was and prove nothing. expectOneLineEach contains the checks on the problem lines. Without sharing, the newer test could easily end up checking less about each line than the older one.

The helpers use ASSERT macros, which only return from the function they stand in. If the caller ignored that, the loop would carry on after a failed precondition, whereas today it ends the test at that point. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a good line that is missing, or a wrong number of lines, still stops the test.

For the existing cases the result is the same as before. With a single name, expectOneLineEach requires one line in problems and one line containing that name, which is what the count of 1 and the contains check on problems[0] say now. The checks for the path /w/qormail-station.ini and for the absence of "pass" run over every line, which for these cases means the only line. The early continue for accepted files is not affected.

With several lines, the order matters for how I write the check. Nothing promises that the lines come out in file order, and a parser that reads keys by name may well report them in its own order. I therefore use problems.filter(name) and require exactly one match per name, without indexing. Because the total must also equal the number of names, a doubled line or an unrelated extra line fails too.

The names include the section in brackets, and that matters here. TLS occurs in both [SMTP] and [FallbackSMTP], so a bare "TLS" could match the wrong line. "[SMTP] TLS" is not a substring of "[FallbackSMTP] TLS", because the opening bracket comes directly before SMTP in the first and before Fallback in the second. The filter is case-sensitive by default, just like the contains call it replaces.

The cases should also pin down what several refusals do to the settings. In [SMTP], TLS=3 and an undecodable CAFile are independent, so smtpTls becomes None and smtpCaFile becomes empty. In [FallbackSMTP], Port=0 with TLS=-1 must give two lines and one empty relay. In [Health], Recipients=chief with Time=24:00 must give two lines and no health mail.

Two further cases go across sections. Port=65536 with Time=07:60 drops both the fallback relay and the health mail, while the good [SMTP] and [Notices] values must stand, which shows that a refusal does not spread beyond its section. The last case puts at least one fault in each section, six in total, and expects six lines and settings equal to a default TStationSettings. That follows because each refused value falls back to its default and the relay and the health mail are dropped whole.

I leave out a file where Time and EveryHours are both out of range. Giving both keys is a fault of its own, and it is not clear whether the parser would report that in addition to the two bad values. A test should not settle that question by guessing, so the health case uses Recipients and Time.

The trace needs a little thought as well. A case with several bad lines has no single line that identifies it, so each one gets a short description for SCOPED_TRACE, and a failure in a helper still appears under the right case. Two comments also have to be brought up to date, the one at the top that describes the scope and the one above GoodFile that speaks of one replaced line. Only the tests change, and the parser should already satisfy all of this by its stated contract.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The station's own settings file: every value that cannot be used is refused with one line naming its key, and
-// what follows from it (a relay or a health mail with one wrong value is not used at all) holds.
+// what follows from it (a relay or a health mail with one wrong value is not used at all) holds. Several wrong
+// values in one file are each refused in this way.
 
 #include "StationSettings.h"
 
 #include <QByteArray>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A file where every key holds a good value; each case below replaces one line.
+// A file where every key holds a good value; the cases below replace one line of it, or several.
 const QByteArray GoodFile = "[SMTP]\r\n"
                             "TLS=2\r\n"
                             "CAFile=/etc/qorvane/ca.pem\r\n"
@@ -48,6 +51,30 @@
     // MissingReport=0 sets nothing here, so a refused MissingReport must also leave this default.
     s.notices.giveUp = true;
     return s;
+}
+
+// Puts badLine where goodLine first stands in file. A goodLine missing from the file would test it
+// unchanged and pass without proving anything.
+void replaceLine(QByteArray& file, const QByteArray& goodLine, const QByteArray& badLine)
+{
+    ASSERT_TRUE(file.contains(goodLine)) << goodLine.toStdString();
+    file.replace(file.indexOf(goodLine), goodLine.size(), badLine);
+}
+
+// Checks that problems holds exactly one line for each of the names, in any order, and no other line.
+void expectOneLineEach(const QStringList& problems, const QStringList& named)
+{
+    const std::string all = problems.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(problems.size(), named.size()) << all;
+    for (const QString& name : named) {
+        EXPECT_EQ(problems.filter(name).size(), 1) << name.toStdString() << " in:\n" << all;
+    }
+    for (const QString& line : problems) {
+        EXPECT_TRUE(line.contains(QStringLiteral("/w/qormail-station.ini"))) << line.toStdString();
+        // QString::contains is case-sensitive here, so the key name Password may appear but the
+        // good password, which contains pass, may not.
+        EXPECT_FALSE(line.contains(QStringLiteral("pass"))) << "a password never reaches the log";
+    }
 }
 
 TEST(StationSettings, EveryBadValueIsRefusedWithALineNamingItsKey)
@@ -117,10 +144,7 @@
         // A good case has an empty badLine, so the trace shows the line that was removed.
         SCOPED_TRACE(c.badLine.isEmpty() ? c.goodLine.toStdString() : c.badLine.toStdString());
         QByteArray file = GoodFile;
-        // A goodLine missing from GoodFile would test the unchanged file and pass without proving
-        // anything.
-        ASSERT_TRUE(file.contains(c.goodLine));
-        file.replace(file.indexOf(c.goodLine), c.goodLine.size(), c.badLine);
+        ASSERT_NO_FATAL_FAILURE(replaceLine(file, c.goodLine, c.badLine));
         QStringList problems;
         // The path is passed only so that each problem line can name the file.
         const TStationSettings read = ParseStationSettings(file, QStringLiteral("/w/qormail-station.ini"), problems);
@@ -136,12 +160,70 @@
         }
         // One line per refused value, even when the refusal drops a whole relay or health mail
         // with it.
-        ASSERT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(problems[0].contains(c.named)) << problems[0].toStdString();
-        EXPECT_TRUE(problems[0].contains(QStringLiteral("/w/qormail-station.ini")));
-        // QString::contains is case-sensitive here, so the key name Password may appear but the
-        // good password, which contains pass, may not.
-        EXPECT_FALSE(problems[0].contains(QStringLiteral("pass"))) << "a password never reaches the log";
+        ASSERT_NO_FATAL_FAILURE(expectOneLineEach(problems, QStringList{c.named}));
+    }
+}
+
+TEST(StationSettings, SeveralBadValuesInOneFileEachGetTheirOwnLine)
+{
+    struct BadValue
+    {
+        QByteArray goodLine; // the line of GoodFile replaced
+        QByteArray badLine;
+        QString named; // what the log line of this value names
+    };
+    struct Case
+    {
+        const char* what; // for the trace
+        std::vector<BadValue> badValues;
+        std::function<void(TStationSettings&)> effect; // on the good settings
+    };
+    const Case cases[] = {
+        {"two in [SMTP], each back to its own default",
+            {{"TLS=2\r\n", "TLS=3\r\n", "[SMTP] TLS"},
+                {"CAFile=/etc/qorvane/ca.pem\r\n", "CAFile=/etc/\xFF.pem\r\n", "[SMTP] CAFile"}},
+            [](TStationSettings& s) {
+                s.smtpTls = TStationTls::None;
+                s.smtpCaFile.clear();
+            }},
+        {"two in [FallbackSMTP]",
+            {{"Port=2525\r\n", "Port=0\r\n", "[FallbackSMTP] Port"},
+                {"TLS=1\r\n", "TLS=-1\r\n", "[FallbackSMTP] TLS"}},
+            [](TStationSettings& s) { s.fallback = {}; }},
+        {"two in [Health]",
+            {{"Recipients=ops@example.cn, chief@example.cn,\r\n", "Recipients=chief\r\n", "[Health] Recipients"},
+                {"Time=7:30\r\n", "Time=24:00\r\n", "[Health] Time"}},
+            [](TStationSettings& s) { s.health = {}; }},
+        {"one relay and one health value, the other sections stand",
+            {{"Port=2525\r\n", "Port=65536\r\n", "[FallbackSMTP] Port"},
+                {"Time=7:30\r\n", "Time=07:60\r\n", "[Health] Time"}},
+            [](TStationSettings& s) {
+                s.fallback = {};
+                s.health = {};
+            }},
+        {"every section, nothing but defaults left",
+            {{"TLS=2\r\n", "TLS=yes\r\n", "[SMTP] TLS"},
+                {"CAFile=/etc/qorvane/ca.pem\r\n", "CAFile=/etc/\xFF.pem\r\n", "[SMTP] CAFile"},
+                {"Port=2525\r\n", "Port=25x\r\n", "[FallbackSMTP] Port"},
+                {"Time=7:30\r\n", "Time=7:5\r\n", "[Health] Time"},
+                {"GiveUp=1\r\n", "GiveUp=2\r\n", "[Notices] GiveUp"},
+                {"MissingReport=0\r\n", "MissingReport=yes\r\n", "[Notices] MissingReport"}},
+            [](TStationSettings& s) { s = TStationSettings{}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray file = GoodFile;
+        QStringList named;
+        for (const BadValue& bad : c.badValues) {
+            ASSERT_NO_FATAL_FAILURE(replaceLine(file, bad.goodLine, bad.badLine));
+            named.append(bad.named);
+        }
+        QStringList problems;
+        const TStationSettings read = ParseStationSettings(file, QStringLiteral("/w/qormail-station.ini"), problems);
+        TStationSettings expected = goodSettings();
+        c.effect(expected);
+        EXPECT_TRUE(read == expected);
+        ASSERT_NO_FATAL_FAILURE(expectOneLineEach(problems, named));
     }
 }
 
